When a 3DO file holds a chunk whose tag the writer does not handle, saving shows "Unable to Write Section No Writer Present For this type" and leaves the chunk out. Opening and saving such a file therefore loses data that the user never touched. A save should carry such a chunk through as it was read, in its place among the others, along with any short padding that followed it in the file. If the file's bytes do not hold the whole chunk, the present message should still appear and the chunk should still be left out.

The last branch of the section chain in the writer handles any tag that no earlier branch recognises. All it does is call ShowMessage with "Unable to Write Section No Writer Present For this type". Nothing goes to `out`, so the chunk is missing from the saved file, header included. The user is told, but the message names no tag and offers no way to keep the data.

The means to do better is already in KeepChunk. It takes m_DataOffset minus 12 as the start of the chunk and 12 plus m_ReadLength as its size, then copies that range from m_FileImage. The comment on m_ReadLength in Section.h says it exists for writers that keep a chunk's bytes. I infer that the reader probably sets it for chunks with unknown tags too, and that is still to be checked. A wrong value must not damage the file, so the new code has to verify it.

Calling KeepChunk directly from the last branch would be the shortest change, but its fallback is wrong there. When the image cannot supply the bytes, KeepChunk writes a header with length 4 followed by m_RootOffset, which is an empty tree. Under an unknown tag that would be invented content. I therefore move the range test and the copy into a helper, CopyReadChunk, which returns false when there is nothing to copy. KeepChunk calls it and keeps its own fallback, with the same bounds as before, so the result for a tree is unchanged.

For unknown tags a second helper, CopyUnknownChunk, is stricter. It reads the length stored in the chunk's own header, in the four bytes just before m_DataOffset, and requires it to equal m_ReadLength. If the two differ, a copied header would promise a different amount of data than follows it, and a reader would take the next chunk's bytes as this one's. A negative length is refused as well. In each refused case the helper returns false before anything is written, and the existing message appears.

Padding is the less obvious part. A chunk may be followed by a few filler bytes that its length does not count, and a reader may depend on them to find the next header. I do not want to impose a rule of rounding to four on a chunk whose layout I do not know. Instead the helper finds the nearest chunk start at or after the end of this one, or the end of the image if there is none, and copies the gap when it is shorter than four bytes. A longer gap is not treated as padding and is not copied.

Take an unknown chunk with m_DataOffset 112 and length 6, where the next chunk's data starts at 132 and so its header starts at 120. Today the save shows the message and writes 0 bytes for it. With the new code the stored length at 108 is 6 and matches, so the 18 bytes from 100 up to 118 are copied. The 2 bytes up to 120 follow, and the chunk takes the same 20 bytes as in the source file.

Now take the same offset with a length of 50 in an image of 140 bytes. The range would end at 162, so CopyReadChunk returns false and the message appears as it does today. A section made in memory, with m_DataOffset still 0, also gets the message. The handle branch records its position with out.Tell(), so kept bytes before it simply move that position along.

A test should build a file with an unknown chunk between two known ones, save it, and compare that chunk's header, data and padding with the source bytes, while checking that no message is shown. It should repeat this with an odd length followed by filler, and with two chunks of the same unknown tag, since each has its own offset. A section made in memory under an unknown tag should still produce the message and add no bytes. Saving a tree that was not read should still give the bytes that KeepChunk gives now.

@@ -8,6 +8,7 @@
 #include "model3do/Node.h"
 #include "model3do/Section.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -21,6 +22,41 @@
     out.Bytes(s.m_Tag.data(), 4);
     out.I32(s.m_Reserved);
     out.I32(length);
+}
+
+// Copies a chunk, header and data, from the bytes of the file it was read from; false (and
+// nothing written) when they do not hold it, as for a chunk made in memory.
+bool CopyReadChunk(ByteWriter& out, const Section& s, const std::vector<std::uint8_t>& image) {
+    std::size_t from = static_cast<std::size_t>(s.m_DataOffset) - 12;
+    std::size_t length = 12 + static_cast<std::size_t>(s.m_ReadLength);
+    if (s.m_DataOffset < 12 || from + length > image.size())
+        return false;
+    out.Bytes(image.data() + from, length);
+    return true;
+}
+
+// Copies a chunk of a tag that has no writer, and the padding that followed it in the file;
+// false (and nothing written) when the file's bytes do not hold the whole chunk.
+bool CopyUnknownChunk(ByteWriter& out, const Section& s, const std::vector<std::uint8_t>& image,
+                      const Vector& sections) {
+    // A header that counts other than the bytes kept would swallow the chunk after it.
+    std::int32_t stored = -1;
+    if (s.m_DataOffset >= 12 && static_cast<std::size_t>(s.m_DataOffset) <= image.size())
+        std::memcpy(&stored, image.data() + s.m_DataOffset - 4, 4);
+    if (stored < 0 || stored != s.m_ReadLength || !CopyReadChunk(out, s, image))
+        return false;
+    std::size_t end =
+        static_cast<std::size_t>(s.m_DataOffset) + static_cast<std::size_t>(s.m_ReadLength);
+    std::size_t next = image.size();
+    for (int i = 0; i < sections.GetCount(); ++i) {
+        std::int32_t data = sections.GetAtAs<Section>(i)->m_DataOffset;
+        if (data >= 12 && static_cast<std::size_t>(data) - 12 >= end)
+            next = std::min(next, static_cast<std::size_t>(data) - 12);
+    }
+    // The chunk's length does not count its padding; a longer gap is something else.
+    if (next - end < 4)
+        out.Bytes(image.data() + end, next - end);
+    return true;
 }
 
 } // namespace
@@ -51,12 +87,8 @@
 }
 
 void C3do::KeepChunk(ByteWriter& out, const Section& s) {
-    std::size_t from = static_cast<std::size_t>(s.m_DataOffset) - 12;
-    std::size_t length = 12 + static_cast<std::size_t>(s.m_ReadLength);
-    if (s.m_DataOffset >= 12 && from + length <= m_FileImage.size()) {
-        out.Bytes(m_FileImage.data() + from, length);
+    if (CopyReadChunk(out, s, m_FileImage))
         return;
-    }
     // Nothing to keep (a model built in memory): an empty tree.
     ChunkHeader(out, s, 4);
     out.I32(m_RootOffset);
@@ -247,7 +279,7 @@
             ChunkHeader(out, s, s.m_Length);
             handleRecords = out.Tell();
             WriteHandleRecords(out);
-        } else {
+        } else if (!CopyUnknownChunk(out, s, m_FileImage, m_Sections)) {
             ShowMessage("Unable to Write Section No Writer Present For this type");
         }
     }
